The ECO criterion ignores a sequential scan that is still running over its subset. If a caller has excluded codes during the scan and the criterion is then stored in the native form, the excluded codes are still written. If the criterion is loaded instead, a late exclusion can clear a code that has just been loaded. After the criterion is emptied, the scan can still return old codes. Storing should reflect the exclusions made so far, and emptying or loading should leave nothing of the old scan behind. It is acceptable that a running scan ends in these cases. Refused input must still leave the criterion unchanged.

`TDbSubset` has a sequential scan that can drop records as it goes, and `GetSubsetBody` lets any caller run that scan on the criterion's own subset. According to its header, `SeqNext(true)` does not clear the bit immediately. It collects the exclusion in `seqExclusions_`, and the clear is written when the scan leaves the byte or at `SeqStop`. The scan also keeps the unvisited bits of its current byte in `seqUnvisited_`. Between two steps, then, part of the set's state exists only in the scan.

The criterion takes no account of this. `PackForBase` asks `subset_->Item(code)` for each covered code, and that most likely reads the stored bit, which is still 1 for a code whose exclusion is pending. `SetEmpty` calls `ExcludeRange(0, -1)` and does nothing about the scan. `UnpackFromBase` calls `SetEmpty` and then includes the decoded codes, so an exclusion left over from the old set can hit the new one. I infer from the header that `Item` and the range operations do not settle the scan themselves. Its comments name only the byte change, `SeqStop`, `Close` and the destructor as the moments when exclusions are written.

Take a criterion with codes 10 and 12 set, which share byte 1 of the subset. `SeqInitBase(0)` gives 10, and `SeqNext(true)` marks 10 for clearing and gives 12. If the criterion is packed now, the present lines still find code 10 set and write the value 4 at byte 80, next to the value 16 at byte 96 for code 12. With the scan settled first, byte 80 stays 0 and only byte 96 is written, which is what the caller asked for.

Loading goes wrong from the same starting point. Suppose the stored bytes hold only code 10. The present lines clear the subset and include 10, but the exclusion of 10 is still pending, so the caller's later `SeqStop` clears it and the loaded criterion ends up empty. Emptying has a milder form: after `SeqInitBase(0)` gives 10 and `SetEmpty` runs, `SeqNext(false)` can still take 12 from the remembered bits, although no code is set any more. If the scan ends before the bits are cleared, neither happens.

The subset already offers the right operation, `SeqStop`, which writes the pending clears. I put it behind a small local function, `EndScan`, so the reason is explained once, and call it in `SetEmpty` before the range is excluded and in `PackForBase` before the codes are read. Working out the pending exclusions in the criterion is not possible, because the subset does not expose them. Replacing the subset with a fresh one would also drop the scan, but it would leave a caller holding a dead reference from `GetSubsetBody`.

The order in `UnpackFromBase` matters. Its error for an uncovered code is raised inside the decoding loop, before `SetEmpty`, so that refused input does not cost the old set. I keep the end of the scan inside `SetEmpty` and do not move it to the start of the function, so refused input leaves the scan running as well. In `PackForBase` the call comes after the return for other base types, so a pack that yields no bytes does not disturb a scan either.

The price is that a caller who packs, loads or empties in the middle of a scan has to start it again, because after `SeqStop` there is probably no current record left. I accept that for operations on the whole set. I do not extend it to `SetItem`: a loop may walk the subset and change single codes as it goes, and ending its scan would silently cut the loop short. A comment there records that choice.

A test should run the scan with codes 10 and 12, exclude 10, pack, and check that byte 80 is 0 and byte 96 is 16. A second should load code 10 after the same exclusion, call `SeqStop` on the body, and expect `GetItem(10)` to hold. A third should empty the criterion in mid-scan and expect -1 from `SeqNext`, and a fourth should check that `SetItem` does not end a scan.

@@ -23,6 +23,15 @@
     return static_cast<std::uint8_t>(1u << (code & 7));
 }
 
+// Ends a sequential scan that a caller of GetSubsetBody may have left running. The scan holds
+// back the exclusions of its current byte and remembers which bits of that byte it has still to
+// visit, so until it ends the stored bits are not the whole truth: they still show codes that
+// were excluded, and a clear written later would hit whatever the byte holds by then. Without a
+// scan there is nothing to write.
+void EndScan(TDbSubset& subset) {
+    subset.SeqStop();
+}
+
 }  // namespace
 
 TDbECOFieldCrit::TDbECOFieldCrit(const TFieldDesc& desc)
@@ -40,11 +49,16 @@
 }
 
 TDbField& TDbECOFieldCrit::SetEmpty() {
+    // Before the bits are cleared, so that the scan can neither return codes of the old set nor
+    // clear codes that are set after this.
+    EndScan(*subset_);
     subset_->ExcludeRange(0, -1);
     return *this;
 }
 
 void TDbECOFieldCrit::SetItem(std::int32_t code, std::int32_t flag) {
+    // Unlike the operations on the whole set, this leaves a running scan alone: a loop over the
+    // subset may change single codes as it goes, and must not be cut short by that.
     if (flag != 0)
         subset_->IncludeRange(code, 1);
     else
@@ -60,6 +74,8 @@
     std::uint8_t* out = bytes.Data();
     // Only the bytes of set codes are written below, so the rest must be zeroed first.
     std::memset(out, 0, kStoredSize);
+    // Codes excluded in a running scan must not be stored as set.
+    EndScan(*subset_);
     const std::int32_t covered = CoveredCodes();
     for (std::int32_t code = 0; code < covered; ++code)
         if (subset_->Item(code)) out[StoredByte(code)] = StoredBit(code);
@@ -81,6 +97,9 @@
         set[code] = (bytes[StoredByte(code)] & StoredBit(code)) != 0;
         if (set[code] && code >= covered) FatalError(Err::SubsetBaseNumOutOfRange);
     }
+    // This also ends a running scan, whose pending exclusions belong to the old set and would
+    // otherwise clear codes set below. It happens only here, after the checks, so that refused
+    // input leaves the scan as it was, too.
     SetEmpty();
     for (std::int32_t code = 0; code < covered; ++code)
         if (set[code]) subset_->IncludeRange(code, 1);
